The upload hand-over is tested here only for a log-in that succeeds. Nothing checks what the owner is left with when "Hochladen" is answered with Yes, the shop is generated, and the FTP server then refuses the password. Please cover that case: the log stays open, a warning appears instead of the normal closing box, the main window is usable again, and the generated shop is still in "upload/". After the password is corrected, choosing that folder through "Hochladen" must send it. Also check that a normal hand-over leaves no log window visible.

The hand-over test at the top of this file follows one path. It answers Yes, lets the generation run write into the project's "upload/" folder, and has the run call the upload with settings the loopback server accepts. Its ReadSettings always returns SettingsFor(server, "/shop/"), so the log-in cannot fail there. The combination of a finished generation run and a refused log-in therefore has no check in this test.

That combination matters because two things end one after the other. The run has to finish and release the main window, while the upload has to report that it failed. An owner with a mistyped password has just waited for a whole generation. They need the reason on screen, a main window that works, and the files that were generated. If the hand-over left the window disabled or the run marked active, this test would not notice, because it reaches those checks only after a good upload.

The headers tell me what to expect. TFtpUpload::SendFolder is documented to keep the log open when a file was not sent, and to make its closing box a warning in that case. UploadForm is described as null after a normal end. The menu is described as either building the shop and uploading it, or letting the user choose a folder and uploading that. A refused log-in followed by a second attempt with the right password touches both branches and both endings, so one case can cover them in the order an owner would meet them.

For the second attempt I considered answering Yes again. That would generate the shop a second time, and a successful transfer would then say nothing about whether the first build survived. Answering No and choosing shop.projectDir + "upload/" sends exactly the files the first run left behind, so the transfer itself proves that they are usable. I also prefer this to calling UploadSourceFolder directly, because the owner goes through the menu. The check that the folder chooser was called once confirms that the second attempt took that branch.

The new case needs the same shop and the same wiring as the existing one. The BuildAndUpload lambda fills a TBuildStart with five assignments, and a second copy could drift from the first, for instance in postAll or uploadAfterBuild. I move the wiring into WireBuildAndUpload and the shop's contents into FillShop, and both tests call them. The values stay as they are: the output folder is still "upload/" under the project, it is still cleared first, and postAll is still false. PostAll and ReadSettings stay in each test, because those are the parts in which the two cases differ.

The lambdas now outlive the function that creates them, so their captures need care. WireBuildAndUpload takes the form, the upload and the shop by reference, and the lambdas capture those by reference. They therefore refer to the test's own objects and not to anything local to the helper. Those objects live until the end of the test body, as they do when the lambdas are written inline.

The scripted answers need care as well. TFakeUiPort serves every message box from one queue, so the warning after the failed upload would probably consume a second answer queued in advance. The question of the second attempt would then get the default, which is also No, and the test would pass by luck. I push each answer just before the UploadShop call it belongs to. The folder goes into inputs, which is a separate queue for input boxes and choosers.

As a concrete example, take the password "falsch". Under the present lines this input never occurs in the hand-over, since the settings always carry the server's own password. In the new case the first UploadShop ends with "upload/start.htm" on disk, no "shop/start.htm" on the server, a visible log, at least one warning and no information box. After the password becomes TestFtpServer::kPassword, the second UploadShop leaves start.htm on the server reading "Hallo\n" and pics/a.gif reading "GIF". The single information box then says "Upload beendet.".

I only require that the warning list is not empty. The header promises a warning as the closing box, but it gives neither the wording nor a promise that no other warning can appear during the run. The information boxes can be checked more strictly: none after the refused attempt and exactly one after the good one. That is the distinction the owner sees.

The log of the failed attempt must not remain after the test, because a visible top-level window could disturb whatever runs next in the same process. I keep a QPointer to it, since UploadForm refers to a different window or to none after the second attempt, and close it right after that attempt, before the remaining checks. It stays open while the second upload runs, which is what happens when an owner corrects the password without tidying up first.

The existing test also gets one more check: after its successful upload, UploadForm is either null or not visible. I allow for both because the exact moment at which the window is freed probably depends on Qt's deferred deletion, and what counts for the owner is that no log remains on screen. All of its present checks stay, including the one that PostAll runs once. The comment at the top of the file should mention the refused log-in, since it describes only the run that succeeds.

@@ -1,6 +1,7 @@
 // "Hochladen" answered with Yes: the shop is generated into the project's "upload/"
 // folder and the generation run hands over to the upload, which sends it to the
-// loopback FTP server.
+// loopback FTP server. When the server refuses the log-in, the generated shop stays
+// in "upload/" and can be sent from there later.
 #include "tests/support/fakeuiport.h"
 #include "common/lang.h"
 #include "editor/ui/buildmenus.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
+// A shop of one page and one picture.
+void FillShop(shopfixture::TempShop& shop) {
+  shop.Options({{"Maxitems", std::int64_t{3}}, {"Startname", std::string("start.htm")}});
+  shop.Layout("index.htm", "Hallo");
+  shop.Layout("pics/a.gif", "GIF");
+}
+
+// The answer Yes builds into the project's "upload/"; the run hands over to the upload.
+void WireBuildAndUpload(THauptForm& form, TUploadUi& upload, const shopfixture::TempShop& shop) {
+  form.UploadHandler = [&upload] { upload.UploadSourceFolder(); };
+  upload.BuildAndUpload = [&form, &shop] {
+    TBuildStart s;
+    s.outputDir = shop.projectDir + "upload/";
+    s.clearOutputDir = true;
+    s.logCaption = lang.Label(229) + s.outputDir;
+    s.uploadAfterBuild = true;
+    s.postAll = false;
+    StartBuildRun(form, s);
+  };
+}
+
 TEST(UploadHandOver, GeneratedShopIsUploadedWhenTheRunEnds) {
   EnsureApp();
   TestFtpServer server;
   ASSERT_TRUE(server.Running()) << server.Error();
   shopfixture::TempShop shop("upload_handover");
-  shop.Options({{"Maxitems", std::int64_t{3}}, {"Startname", std::string("start.htm")}});
-  shop.Layout("index.htm", "Hallo");
-  shop.Layout("pics/a.gif", "GIF");
+  FillShop(shop);
 
   TFakeUiPort ui;
   ui.answers.push_back(TModalResult::Yes);  // message 20: build, then upload
@@ -38,18 +58,9 @@
   form.OpenProject(shop.projectFile);
 
   TUploadUi upload(&form);
-  form.UploadHandler = [&] { upload.UploadSourceFolder(); };
+  WireBuildAndUpload(form, upload, shop);
   upload.PostAll = [&] { ++posts; };
   upload.ReadSettings = [&] { return SettingsFor(server, "/shop/"); };
-  upload.BuildAndUpload = [&] {
-    TBuildStart s;
-    s.outputDir = shop.projectDir + "upload/";
-    s.clearOutputDir = true;
-    s.logCaption = lang.Label(229) + s.outputDir;
-    s.uploadAfterBuild = true;
-    s.postAll = false;
-    StartBuildRun(form, s);
-  };
   upload.UploadShop();
 
   EXPECT_EQ(posts, 1);
@@ -64,6 +75,55 @@
   EXPECT_FALSE(form.RunActive());
   EXPECT_TRUE(form.isEnabled());
   EXPECT_EQ(form.ShownPage()->FormName(), "BuildForm");  // the generation page stays shown
+  EXPECT_TRUE(!UploadForm || !UploadForm->isVisible());  // the log window goes away
+}
+
+TEST(UploadHandOver, ShopBuiltBeforeARefusedLogInCanBeSentLater) {
+  EnsureApp();
+  TestFtpServer server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  shopfixture::TempShop shop("upload_handover_refused");
+  FillShop(shop);
+
+  TFakeUiPort ui;
+  THauptForm::TDataModulCalls calls;
+  calls.PostAll = [] {};
+  THauptForm form(calls);
+  form.ProgramFolder = shop.programDir;
+  form.FormCreate();
+  form.OpenProject(shop.projectFile);
+
+  TUploadUi upload(&form);
+  WireBuildAndUpload(form, upload, shop);
+  upload.PostAll = [] {};
+  TFtpSettings settings = SettingsFor(server, "/shop/");
+  settings.Password = "falsch";
+  upload.ReadSettings = [&] { return settings; };
+  ui.answers.push_back(TModalResult::Yes);  // message 20: build, then upload
+  upload.UploadShop();
+
+  ASSERT_TRUE(UploadForm);  // the log stays open
+  QPointer<TUploadForm> failedLog = UploadForm;
+  EXPECT_TRUE(failedLog->isVisible());
+  EXPECT_FALSE(ui.Boxes(TMsgDlgType::Warning).empty());
+  EXPECT_TRUE(ui.Boxes(TMsgDlgType::Information).empty());
+  EXPECT_FALSE(form.RunActive());
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_TRUE(fs::exists(shop.projectDir + "upload/start.htm"));
+  EXPECT_FALSE(fs::exists(server.Root() / "shop" / "start.htm"));
+
+  settings.Password = TestFtpServer::kPassword;
+  ui.answers.push_back(TModalResult::No);  // message 20: upload a chosen folder
+  ui.inputs.push_back(shop.projectDir + "upload/");
+  upload.UploadShop();
+  if (failedLog) failedLog->close();
+
+  EXPECT_EQ(ui.CallsOf("ChooseFolder").size(), 1u);
+  EXPECT_EQ(shopfixture::ReadFile((server.Root() / "shop" / "start.htm").string()), "Hallo\n");
+  EXPECT_EQ(shopfixture::ReadFile((server.Root() / "shop" / "pics" / "a.gif").string()), "GIF");
+  auto info = ui.Boxes(TMsgDlgType::Information);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].text, "Upload beendet.");
 }
 
 }  // namespace
